When ParseRange sets a Range header aside and answers with the whole representation, nothing records why. An unknown unit, too many ranges and ranges that add up to more than the size all give the same bare kWhole, so an operator who sees a full download where a partial one was asked for has to guess.

Please have each such case leave one line on standard error that gives the reason, the representation size and the header text. That text comes from the client, so keep the line bounded and printable. Verdicts and returned ranges must stay the same.

ParseRange gives kWhole for three unrelated reasons. The unit may be something other than "bytes", the number of non-empty elements may exceed kMaxRanges, or the summed lengths may exceed the size. Each of these returns a RangeRequest that holds only kWhole and an empty vector, so the reason is lost at the moment of returning.

The loss matters more for this verdict than for a refusal. A refusal becomes a 416, which already stands out as an error. A header that is ignored becomes a 200, which looks exactly like the answer to a request that had no Range header. If a client keeps fetching a large file in full although it asks for pieces, the status alone does not tell the operator that a Range header arrived at all. I therefore limit the new output to the kWhole verdicts and leave the refusals silent.

The tidiest design might be a reason field in RangeRequest that the caller in static_files.cc could log. That changes a type declared in the header, and the caller would have to change too, so it is larger than this need. The reasons are also known most precisely inside the parser, where the running total and the element count are at hand. Writing the line there keeps the signature and the result as they are. I know of no logging facility that this code already uses, so the C standard library's stderr is the plain choice.

All three places need the same output followed by the same return value, so I put both into one helper, ServeWhole, in the anonymous namespace. It takes the reason, the header and the size, writes the line and returns kWhole with no ranges. Because the helper supplies the verdict itself, a return that uses it cannot forget the message. The reason is a string_view, which accepts the fixed text for the unit as well as the strings that are built for the other two cases.

The header text is client input and must not go to the log raw. AppendPercentEncoded from util/ascii.h already does the escaping, given a predicate for the bytes to keep. I keep printable ASCII, including the space, except the double quote and the percent sign. A tab then appears as %09, and a quote inside the value cannot be mistaken for the closing quote. Bytes of 0x80 and above are encoded whether char is signed or unsigned, because they fail one of the two comparisons in either case.

Length needs a bound too, since a header with too many ranges is long by nature. I quote at most 128 bytes of it, counted before encoding, and put "..." after the closing quote when something was cut. Encoding at most triples that, so the quoted text stays within 384 characters. Each call of ParseRange writes at most one line, because the helper's result is returned at once. The line is assembled in a std::string and written with a single fputs call, so that concurrent requests are unlikely to mix their output.

Take "bytes=0-59,40-99" with size 100. The first range adds 60 to total and the second brings it to 120, which is above 100, so today the result is kWhole and nothing else happens. With the change the result is still kWhole, and stderr receives: ParseRange: Range header ignored for size 100, range 2 brings the total to 120 bytes: "bytes=0-59,40-99". The number 2 is the value of elements, which counts only non-empty elements, so an empty list element between two commas does not shift it.

The unit case needs a little care, because one conditional expression currently serves two verdicts. For "=0-1" the unit is empty and the result is kUnsatisfiable, while "items=0-1" gives kWhole. I separate the two, so that the empty unit returns as before without a message and only the unknown unit goes through ServeWhole. For "items=0-1" and size 100 the reason then reads "the unit is not bytes".

For the limit, consider a header of 65 elements "0-0" against size 1000. The 65th element makes elements exceed kMaxRanges, which is 64, and the verdict is kWhole both before and after. The new line says "more than 64 ranges", with the number taken from kMaxRanges so that the message follows the constant. This header is longer than 128 bytes, so the quoted text is cut and marked.

The existing expectations in ranges_test.cc compare the returned request, so they should hold unchanged. A test for this change should capture stderr and check one line for each of the three reasons, the cut of a long header, and the encoding of a tab or a quote. It should also check that a header giving kPartial and one giving kUnsatisfiable write nothing. The comment at the top of the file should mention the new output, since a parser that writes to stderr would otherwise surprise its reader.

@@ -2,12 +2,15 @@
  * Turns a Range header value and a representation size into offset and length pairs, or into a
  * verdict to send the whole or refuse. One pass splits the text after "=" at commas, clamps each
  * element to the size and keeps the non-empty ranges in header order. A malformed element refuses
- * the whole header, even after good ones.
+ * the whole header, even after good ones. A header that is set aside in favour of the whole leaves
+ * one line on stderr that says why.
  */
 #include "files/ranges.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "util/ascii.h"
 
@@ -36,6 +39,38 @@
   return v;
 }
 
+// kMaxQuoted bounds the bytes of a header that a log line quotes, counted before encoding.
+constexpr size_t kMaxQuoted = 128;
+
+// AppendQuoted appends s to line in double quotes. The text is the client's, so everything but
+// printable ASCII is percent-encoded, as are '"' and '%'. A text that is cut gets "..." after the
+// closing quote.
+void AppendQuoted(std::string& line, std::string_view s) {
+  line += '"';
+  AppendPercentEncoded(line, s.substr(0, kMaxQuoted), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '%';
+  });
+  line += '"';
+  if (s.size() > kMaxQuoted) {
+    line += "...";
+  }
+}
+
+// ServeWhole returns the verdict to send the whole representation and writes the reason to stderr:
+// the 200 that follows looks like the answer to a request without a Range header.
+RangeRequest ServeWhole(std::string_view reason, std::string_view header, uint64_t size) {
+  std::string line = "ParseRange: Range header ignored for size ";
+  line += std::to_string(size);
+  line += ", ";
+  line += reason;
+  line += ": ";
+  AppendQuoted(line, header);
+  line += '\n';
+  // One call for the whole line, to keep the output of concurrent requests apart.
+  std::fputs(line.c_str(), stderr);
+  return {RangeRequest::Kind::kWhole, {}};
+}
+
 }  // namespace
 
 RangeRequest ParseRange(std::string_view header, uint64_t size) {
@@ -48,8 +83,10 @@
   const std::string_view unit = TrimOws(header.substr(0, eq));
   if (!EqualsIgnoreCase(unit, "bytes")) {
     // "=0-1" is refused, but "items=0-1" gets the whole.
-    return unit.empty() ? RangeRequest{Kind::kUnsatisfiable, {}}
-                        : RangeRequest{Kind::kWhole, {}};
+    if (unit.empty()) {
+      return {Kind::kUnsatisfiable, {}};
+    }
+    return ServeWhole("the unit is not bytes", header, size);
   }
   std::string_view rest = header.substr(eq + 1);
   RangeRequest out{Kind::kPartial, {}};
@@ -62,7 +99,7 @@
     if (!element.empty()) {
       // Counted before parsing, so elements that select nothing use up the limit too.
       if (++elements > kMaxRanges) {
-        return {Kind::kWhole, {}};
+        return ServeWhole("more than " + std::to_string(kMaxRanges) + " ranges", header, size);
       }
       const size_t dash = element.find('-');
       if (dash == std::string_view::npos) {
@@ -105,7 +142,10 @@
         total += r.length;
         // Overlaps can ask for more than the whole: "0-59,40-99" of 100 bytes totals 120.
         if (total > size) {
-          return {Kind::kWhole, {}};
+          // The number counts non-empty elements from 1.
+          return ServeWhole("range " + std::to_string(elements) + " brings the total to " +
+                                std::to_string(total) + " bytes",
+                            header, size);
         }
         out.ranges.push_back(r);
       }
